The JESD core model spells out its register map as bare numbers wherever it needs one. The reset register's offset appears in the register table, in the write handler and in the read handler. The lane registers are described by one formula in the table and by a separate range check in the read handler, so adding a lane or moving a register means finding several matching literals. Please describe the map once, with readable names for the offsets and bits the model acts on, and have the build fail if the lane counts disagree. Register behaviour must stay exactly as it is.

The model keeps its register knowledge in two forms. `core_registers` builds a table of `RegisterSpec` rows from bare hex offsets, and `on_write` and `on_read` compare `offset` against the same hex values again. The reset register 0x04 therefore appears in the table, in the write handler and in the read handler. The status register 0x38 appears in the table and in the read handler. Nothing ties these places together, so a typing mistake in one of them compiles without complaint.

The lane registers are the weakest spot. The table creates them with `0x830 + 64 * lane` for `lane` below 4. The read handler then recognises them with a lower bound of 0x830, an upper bound of 0x8F0 and a remainder test against 64, and finally divides by 64 to get the index. The upper bound is the lane count in disguise, because 0x8F0 is 0x830 plus 3 times 64. If someone raised the count in the loop to 8, the table would list lanes 4 to 7, but the handler would fall through to `return value` for them, and they would read as plain registers holding 0.

The table rows are also hard to read. Each row has five positional numbers, and the only sign that a register is read-only is 0xFFFFFFFF in the third position. There are just two kinds of row here: a register whose bits can all be written, and a register whose bits are all read-only. Two small helpers, `stored` and `read_only`, can say this directly, and they leave the write-1-to-clear and self-clearing masks at 0 as every row has them now.

I put the constants in the anonymous namespace of this source file, next to the table. They could be members of `JesdCore`, but no caller needs them: the board code and the tests work through methods such as `sysref`, `preset_up` and `synced`. Keeping the names local leaves the class interface as it is. I name only the registers and bits that have a meaning in this model. The offsets that are merely stored, such as 0x08 and 0x2C, stay as numbers, because they occur once, in the table, and an invented name would claim a meaning the model does not have.

For the lanes, a single function `lane_register` gives the offset of a lane, and the table uses it. The reverse lookup, `lane_at`, compares the offset with `lane_register` for each lane and returns an empty `std::optional` when none matches. I could instead keep the arithmetic and replace its numbers with constants, but then the formula would still exist in two directions and both would have to be right. With four lanes the loop costs nothing that matters in a simulator, and it cannot disagree with the table because both call the same function.

Reading offset 0x8B0 shows that the result is the same. The present lines see that 0x8B0 lies between 0x830 and 0x8F0, that the distance 0x80 is a multiple of 64, and that 128 divided by 64 is 2. In the new lines `lane_at` reaches lane 2, where 0x830 plus 64 times 2 is 0x8B0, and returns 2. Both then return `lanes_[2]` if the core receives, has sync and the lane is not stuck, and 0 otherwise.

An offset that is not a lane also behaves the same. For 0x08 the present lines fail the lower bound and return `value`, while `lane_at` finds no match and the handler returns `value` as well. An offset inside the range but off the stride, such as 0x840, fails the remainder test today and matches no lane afterwards. The base class declares that unlisted offsets fault, so such a read probably never reaches the handler anyway.

The reset and status bits keep their values. With SYSREF captured and sync present, a read of 0x38 gives 0x10000 combined with 1, which is 0x10001, and the named bits are defined as bit 16 and bit 0. Writing 3 to 0x04 still starts a reset, since the test remains a mask on bit 0 and not a comparison with the whole value. A write of 2 still starts nothing.

One dependency remains that a shared constant alone cannot cover. `lanes_` and `stuck_` are arrays of four elements whose size is fixed in the class declaration, and `on_read` indexes them without a bounds check. If only the lane count in this file grew, reading a new lane would index past the end of both arrays. I therefore assert at compile time, in the constructor, that each array has as many elements as there are lane registers. The constructor is a member, so it can name the private arrays, and the check has no cost at run time.

I keep the order of the table rows, so the base class receives the same eleven fixed registers followed by the four lanes, with the same reset values and masks. The version register still starts at 0x00070100, and the block size is still 0x1000. The comment at the top of the file refers to bit 0 of 0x04, so it should use the new names and point to the map. The stored example about 0x8B0 becomes unnecessary, since no division is left to explain.

A test should pin down that nothing moves. The useful cases are the read value of 0x38 with and without capture and sync, bit 0 of 0x04 during and after a reset, and all four lane registers on a receiving core with a distinct value per lane. Reading the last lane at 0x8F0 matters most, because that is the boundary the present range check encodes by hand. Existing tests of the core should pass as they stand, and the lane count mismatch needs no test because the compiler rejects it.

@@ -1,5 +1,6 @@
 /*
- * Models the reset, SYSREF capture and sync of one JESD204 core. Writing bit 0 of 0x04 sets
+ * Models the reset, SYSREF capture and sync of one JESD204 core. The register map below names the
+ * offsets and bits the model acts on. Writing kResetBit to kResetReg sets
  * pending_, which lasts until the reset time has passed and the board's reset line is released. No
  * timer runs, so refresh settles a finished reset on a read or a SYSREF event, before that state
  * is used.
@@ -7,23 +8,55 @@
 #include "sim/fpga/jesd_core_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sim {
 
 namespace {
+// The register map. Offsets that are only stored have no name and appear in the table alone.
+constexpr uint64_t kBlockSize = 0x1000;
+constexpr uint64_t kVersionReg = 0x00;
+constexpr uint64_t kResetReg = 0x04;
+constexpr uint64_t kErrorReg = 0x1C;
+constexpr uint64_t kStatusReg = 0x38;
+
+constexpr uint32_t kResetBit = 1u << 0;      // kResetReg: write 1 to start, reads 1 while in reset
+constexpr uint32_t kSyncBit = 1u << 0;       // kStatusReg
+constexpr uint32_t kCapturedBit = 1u << 16;  // kStatusReg: SYSREF captured
+
+constexpr unsigned kLaneCount = 4;
+constexpr uint64_t lane_register(unsigned lane) { return 0x830 + uint64_t{64} * lane; }
+
+// The lane whose register lies at `offset`, if any.
+std::optional<unsigned> lane_at(uint64_t offset) {
+    for (unsigned lane = 0; lane < kLaneCount; ++lane)
+        if (offset == lane_register(lane)) return lane;
+    return std::nullopt;
+}
+
+RegisterSpec stored(uint64_t offset) { return {offset, 0, 0, 0, 0}; }
+RegisterSpec read_only(uint64_t offset, uint32_t reset_value) { return {offset, reset_value, 0xFFFFFFFF, 0, 0}; }
+
 std::vector<RegisterSpec> core_registers() {
-    std::vector<RegisterSpec> r{{0x00, 0x00070100, 0xFFFFFFFF, 0, 0}, {0x04, 0, 0, 0, 0}, {0x08, 0, 0, 0, 0},
-                                {0x0C, 0, 0, 0, 0},  {0x10, 0, 0, 0, 0},  {0x1C, 0, 0xFFFFFFFF, 0, 0},
-                                {0x20, 0, 0, 0, 0},  {0x24, 0, 0, 0, 0},  {0x2C, 0, 0, 0, 0},
-                                {0x30, 0, 0, 0, 0},  {0x38, 0, 0xFFFFFFFF, 0, 0}};
-    for (uint32_t lane = 0; lane < 4; ++lane) r.push_back({0x830 + 64 * lane, 0, 0xFFFFFFFF, 0, 0});
+    std::vector<RegisterSpec> r{read_only(kVersionReg, 0x00070100),
+                                stored(kResetReg),
+                                stored(0x08), stored(0x0C), stored(0x10),
+                                read_only(kErrorReg, 0),
+                                stored(0x20), stored(0x24), stored(0x2C), stored(0x30),
+                                read_only(kStatusReg, 0)};
+    for (unsigned lane = 0; lane < kLaneCount; ++lane) r.push_back(read_only(lane_register(lane), 0));
     return r;
 }
 }  // namespace
 
 JesdCore::JesdCore(VirtualClock *clock, const JesdPhy *phy, bool receive)
-    : RegisterBlock(0x1000, core_registers()), clock_(clock), phy_(phy), receive_(receive) {}
+    : RegisterBlock(kBlockSize, core_registers()), clock_(clock), phy_(phy), receive_(receive) {
+    // on_read indexes both arrays with what lane_at returns.
+    static_assert(std::tuple_size<decltype(lanes_)>::value == kLaneCount, "one value per lane register");
+    static_assert(std::tuple_size<decltype(stuck_)>::value == kLaneCount, "one stuck flag per lane register");
+}
 
 // The later of the two wins: a reset begun at 100 lasting 50, with the line released at 400, ends
 // at 400.
@@ -77,7 +110,7 @@
 }
 
 void JesdCore::on_write(uint64_t offset, uint32_t value) {
-    if (offset == 0x04 && (value & 1)) {
+    if (offset == kResetReg && (value & kResetBit)) {
         pending_ = true;
         reset_started_ = now();
         captured_ = false;
@@ -85,13 +118,9 @@
 }
 
 uint32_t JesdCore::on_read(uint64_t offset, uint32_t value) {
-    if (offset == 0x04) return (value & ~1u) | (in_reset() ? 1u : 0u);
-    if (offset == 0x38) return (captured_ ? 0x10000u : 0u) | (synced() ? 1u : 0u);
-    // Lane registers lie 64 bytes apart, so 0x8B0 is lane 2.
-    if (offset >= 0x830 && offset <= 0x8F0 && (offset - 0x830) % 64 == 0) {
-        const auto lane = static_cast<unsigned>((offset - 0x830) / 64);
-        return receive_ && synced() && !stuck_[lane] ? lanes_[lane] : 0;
-    }
+    if (offset == kResetReg) return (value & ~kResetBit) | (in_reset() ? kResetBit : 0u);
+    if (offset == kStatusReg) return (captured_ ? kCapturedBit : 0u) | (synced() ? kSyncBit : 0u);
+    if (const auto lane = lane_at(offset)) return receive_ && synced() && !stuck_[*lane] ? lanes_[*lane] : 0;
     return value;
 }
 
